The tests barely check how the transposition table is cleared. `resetHashtableUnlessStopped` has no test at all, neither for a clear that finishes nor for one that gives up. The resize test looks at one entry per size, and the date check after a reset runs when the date is already 0. The random run against the model never clears in between.

Please cover clearing properly: a full table must come back empty in its entries, date and use count, and an abandoned clear must leave intact or empty entries. Leftovers would distort replacement and the hashfull figure without any visible failure.

Clearing the table means three things: each entry goes back to `EMPTY_HASH_DATA` with key word 0, the date goes back to 0, and `entriesUsed` goes back to 0. The present tests touch each of these somewhere, but mostly in situations where a broken clear passes as well. A leftover entry does not crash anything. It scores as a victim or as a hit when it should not, so a test has to look for it deliberately.

The clearest case is the end of the date test. The date has been stepped through 15 and back to 0, and the message about `(0 - 15) & 15` confirms that it is 0 when the store happens. The test then calls `resetHashtable` and expects date 0. A reset that ignored the date would go from 0 to 0 and pass. With one more `incrementHashtableDate` before the reset, the date is 1, so the same faulty reset leaves 1 and fails.

The resize test has a similar weakness. For 8 MB the table has 524291 entries, and the present lines read only the last one, at index 524290. If entry 1000 kept old contents, the test would still pass. Nothing in the loop puts an entry into the table before `setHashtableSize` either, so the zero count and zero date show little. The step from 16 to 24 MB is the interesting one, because 24 rounds down to the same exponent, 20. There an implementation could reasonably keep the array it has, and then only an explicit clear removes the old entries.

I therefore store an entry and step the date at the start of each pass, and I check the whole table afterwards. For the example above, `firstUsedEntry` returns 1000, which differs from the table size of 524291, so the check fails and prints the offending index. The old checks on the last entry, the count and the date are all contained in `expectCleared`, so nothing that was verified before is lost.

I want that check in one place, since several tests need it. `firstUsedEntry` walks to `tableSize` and stops at the first entry whose two words are not both in the empty state. `expectCleared` compares its result with `tableSize` and adds the count and the date. One comparison per table also matters for speed: the 100 MB case has 4194307 entries, and a test macro per entry and word would be needlessly slow there.

A check for emptiness is only worth something if the table was full. `fillEveryEntry` writes the words directly, as `place` does, so that filling each slot does not depend on the replacement rules. Each entry gets its own key and data. The three spare entries get keys that select the last bucket start, since only that bucket reaches all three of them. With `TEST_EXPONENT` 10, entry 1026 gets low key bits 1023, and the bucket from 1023 to 1026 contains it.

Before the reset, `countFilledHits` probes for each of these keys. That shows that the filler built a valid table, and it exercises the bucket that runs past the mask. The filler sets the table's date to `FILL_DATE`, the same date the entries carry. A probe rewrites an entry that has another date, so with unequal dates the probes themselves would change the words being compared. All 1027 keys must hit before the reset and none after it, and `hashtablePermill` must go from 1000 to 0.

`resetHashtableUnlessStopped` is the function with the most to pin down. Its declaration promises the same result as `resetHashtable`, done block by block, with a null flag meaning that it never stops. I run it with a null pointer and with a flag that stays 0, on the small table and on one of 2^20 + 3 entries. The block size is not part of the interface, so I can only say that the larger table probably spans several blocks. The three spare entries make its size uneven, which is where a loop over blocks is most likely to lose the tail.

For the abandoned clear, the flag is already 1 when the call is made. The call must return -1, and the declaration says the table is then only partly cleared. I do not fix how many entries are cleared, because that depends on the block size. What must hold is that each entry is either exactly what the filler wrote or completely empty, and that some filled entries remain. A second call with the flag back at 0 has to finish the work.

I considered setting the flag from a second thread while the clear runs. The outcome would then depend on timing: the call could return 0 or -1, and the test would have to accept both. A flag that is set beforehand gives one definite answer on each run and reaches the same exit, so I prefer it.

Two promises about allocation belong to the same subject. A new array holds empty entries even without a reset, so I fill the table and allocate larger ones. I check only the entries there, as the declaration says nothing about the count or the date. The other promise concerns a failed `setHashtableSize`: the table that exists stays in use, but cleared. The 4096 MB test has a branch for that on 32-bit builds, which currently checks the result and the exponent alone. With an entry stored before the call, that branch can check the clearing, and in both branches the old key must miss.

The model run needs a clear as one of its operations, because that is where leftovers would meet the replacement rules. I clear every 5000 steps and alternate between the two functions, which makes 12 clears in 60000 steps. I use the step number for this instead of another draw from the generator, so the sequence of stores, probes and date steps stays the same for the fixed seed. At 3 date steps in 100, about 150 fall between two clears, so the 16 dates still wrap several times.

The comparison at the end of each step already covers all entries, the date and the count. A clear that misses something therefore fails in the same step unless the operation that follows overwrites it. The bound on hits should not be endangered: a clear costs hits only until the 11 entries fill again, which probably takes a few hundred steps at most out of each 5000.

The concurrent test gets a clear after the threads have joined. Overlapping stores can leave a pair whose words do not belong together, and no probe ever hits such an entry. Clearing works by position, so it must remove these entries too. I do not clear while the threads run, because nothing in the interface promises that this is safe. The opening comment of the tests and the comment on the model both list what is exercised, so they have to mention clearing as well.

@@ -1,8 +1,9 @@
 // Transposition table: sizes, the entry layout, the replacement rules,
-// self-checking entries under torn writes and concurrent use, dates and the
-// ply-independent mate values.
+// self-checking entries under torn writes and concurrent use, dates, clearing
+// and the ply-independent mate values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <random>
@@ -19,6 +20,14 @@
 // by hand, up to index 1000, so a smaller exponent would put those indexes outside the table or
 // fold them onto other buckets.
 constexpr int32_t TEST_EXPONENT = 10;
+
+// 16 MB of entries, for the clears that go block by block: large enough that such a clear should
+// have several blocks to work through.
+constexpr int32_t LARGE_EXPONENT = 20;
+
+// The date that fillEveryEntry gives to the entries and to the table. It is not 0, so a clear that
+// forgets the date is noticed.
+constexpr int32_t FILL_DATE = 3;
 
 // Gives each test its own small table, so entry indexes, dates and use counts start from a known
 // state. Tests that call setHashtableSize work on sharedHashtable instead and have to restore it
@@ -58,6 +67,56 @@
     // A hit is not a pure read: when the entry has an older date, probing rewrites it with the
     // current one. Tests that look at dates or use counts must allow for that.
     bool probe(uint64_t key, uint64_t* data) { return probeHashtable(&table, key, data) == 1; }
+
+    // The key and the data word that fillEveryEntry writes at index. The tag makes each key
+    // different. The three spare entries are no bucket starts themselves, so their keys select the
+    // last start, whose bucket reaches all of them.
+    uint64_t fillKey(uint64_t index) const { return keyAt(std::min(index, table.hashMask), index + 1); }
+    static uint64_t fillData(uint64_t index) {
+        return packHashData((int32_t)(index % 20000), 6, 6, (int32_t)(index % 1600), FILL_DATE, HASHVALUE_EXACT);
+    }
+
+    // Leaves no entry empty and neither the date nor the use count at 0, so that a clear has
+    // something to do everywhere. The words are written directly, because the replacement rules
+    // would not fill the table in a predictable way.
+    void fillEveryEntry() {
+        for (uint64_t i = 0; i < table.tableSize; i++) {
+            const uint64_t data = fillData(i);
+            table.table[i].dataWord.store(data);
+            table.table[i].keyWord.store(fillKey(i) ^ data);
+        }
+        table.date.store(FILL_DATE);
+        table.entriesUsed.store(table.tableSize);
+    }
+
+    // How many keys of fillEveryEntry are found with their own data. The entries carry the date of
+    // the table, so these probes rewrite nothing.
+    uint64_t countFilledHits() {
+        uint64_t hits = 0;
+        for (uint64_t i = 0; i < table.tableSize; i++) {
+            uint64_t data = 0;
+            if (probe(fillKey(i), &data) && data == fillData(i)) hits++;
+        }
+        return hits;
+    }
+
+    // The index of the first entry that is not empty, or tableSize when all are. One result for
+    // the whole table keeps the check quick for tables of millions of entries.
+    static uint64_t firstUsedEntry(const Hashtable& hashtable) {
+        uint64_t i = 0;
+        while (i < hashtable.tableSize && hashtable.table[i].dataWord.load() == EMPTY_HASH_DATA &&
+               hashtable.table[i].keyWord.load() == 0) {
+            i++;
+        }
+        return i;
+    }
+
+    // Entries, use count and date as a clear has to leave them; after names what did the clearing.
+    static void expectCleared(const Hashtable& hashtable, const char* after) {
+        EXPECT_EQ(firstUsedEntry(hashtable), hashtable.tableSize) << after;
+        EXPECT_EQ(hashtable.entriesUsed.load(), 0u) << after << ", " << hashtable.tableSize << " entries";
+        EXPECT_EQ(hashtable.date.load(), 0) << after << ", " << hashtable.tableSize << " entries";
+    }
 };
 
 TEST_F(Hash, SizesFollowThePowerOfTwoOfTheMegabytes) {
@@ -76,6 +135,10 @@
     // allocated again at that size at the end.
     const int32_t savedExponent = sharedHashtable.exponent;
     for (uint32_t megabytes : {8u, 16u, 24u, 100u}) {
+        // Gives the resize an entry, a date and a count to clear. That matters most for 24 MB,
+        // which has the exponent of the 16 MB before it, so the array might be kept.
+        incrementHashtableDate(&sharedHashtable);
+        storeHashtableEntry(&sharedHashtable, keyAt(7, megabytes), 1, 2, 700, HASHVALUE_EXACT);
         ASSERT_EQ(setHashtableSize(megabytes), 0);
         // A bucket is four consecutive entries, so three extra ones let the bucket at the last
         // index run on without wrapping. For 8 MB that is 524288 + 3 entries, and the mask,
@@ -84,13 +147,9 @@
         EXPECT_EQ(sharedHashtable.tableSize, expected) << megabytes;
         EXPECT_EQ(sharedHashtable.hashMask, expected - 4) << megabytes;
         // setHashtableSize must hand back a cleared table by itself, as no reset is called here.
-        // Count, date and entries are all checked.
-        EXPECT_EQ(sharedHashtable.entriesUsed.load(), 0u);
-        EXPECT_EQ(sharedHashtable.date.load(), 0);
-        // The last entry is one of the three spare ones, so this fails if clearing stops at
-        // 2^exponent entries.
-        EXPECT_EQ(sharedHashtable.table[expected - 1].dataWord.load(), EMPTY_HASH_DATA);
-        EXPECT_EQ(sharedHashtable.table[expected - 1].keyWord.load(), 0u);
+        // Count, date and entries are all checked. The last three entries are the spare ones, so
+        // this fails if clearing stops at 2^exponent entries.
+        expectCleared(sharedHashtable, "setHashtableSize");
     }
     ASSERT_EQ(allocateHashtable(&sharedHashtable, savedExponent), 0);
     resetHashtable(&sharedHashtable);
@@ -111,11 +170,17 @@
 
 TEST_F(Hash, SLOW_TheLargestOptionSizeIsAllocated) {
     const int32_t savedExponent = sharedHashtable.exponent;
+    const uint64_t oldKey = keyAt(9, 4);
+    storeHashtableEntry(&sharedHashtable, oldKey, 21, 3, 700, HASHVALUE_EXACT);
     const int result = setHashtableSize(4096);
+    // Whether the size could be had or not, the table is cleared.
+    uint64_t oldData = 0;
+    EXPECT_EQ(probeHashtable(&sharedHashtable, oldKey, &oldData), 0);
     if (sizeof(size_t) == 4) {
-        // 2^28 + 3 entries of 16 bytes do not fit a 32-bit size: the old table stays.
+        // 2^28 + 3 entries of 16 bytes do not fit a 32-bit size: the old table stays, but empty.
         EXPECT_EQ(result, -1);
         EXPECT_EQ(sharedHashtable.exponent, savedExponent);
+        expectCleared(sharedHashtable, "a failed setHashtableSize");
     } else {
         ASSERT_EQ(result, 0);
         // (2^28 + 3) * 16 is 4294967344 bytes, just above what a 32-bit size can express, hence
@@ -149,6 +214,79 @@
     ASSERT_TRUE(probe(keyAt(5, 1), &data));
     EXPECT_EQ(getHashEntryValue(data), 33);
 #endif
+}
+
+TEST_F(Hash, ALargerArrayStartsWithEmptyEntries) {
+    for (int32_t exponent : {TEST_EXPONENT + 1, TEST_EXPONENT + 3}) {
+        fillEveryEntry();
+        ASSERT_EQ(allocateHashtable(&table, exponent), 0);
+        EXPECT_EQ(table.exponent, exponent);
+        EXPECT_EQ(table.tableSize, (1ULL << exponent) + 3);
+        // No reset has run yet, so the entries alone are checked here and not the count or the
+        // date.
+        EXPECT_EQ(firstUsedEntry(table), table.tableSize) << exponent;
+    }
+}
+
+TEST_F(Hash, AResetEmptiesAFullTable) {
+    fillEveryEntry();
+    // Every key is found first, those in the three spare entries included. Otherwise the misses
+    // after the reset would prove nothing.
+    EXPECT_EQ(countFilledHits(), table.tableSize);
+    EXPECT_EQ(hashtablePermill(&table), 1000u);
+    resetHashtable(&table);
+    expectCleared(table, "resetHashtable");
+    EXPECT_EQ(countFilledHits(), 0u);
+    EXPECT_EQ(hashtablePermill(&table), 0u);
+}
+
+TEST_F(Hash, AClearThatIsNotStoppedEqualsAReset) {
+    const std::atomic<uint8_t> neverSet{0};
+    const std::atomic<uint8_t>* const stops[] = {nullptr, &neverSet};
+    // The spare entries make both sizes uneven, so a loop over blocks has a short rest to clear at
+    // the end.
+    for (int32_t exponent : {TEST_EXPONENT, LARGE_EXPONENT}) {
+        ASSERT_EQ(allocateHashtable(&table, exponent), 0);
+        for (const std::atomic<uint8_t>* stop : stops) {
+            const char* const name = stop == nullptr ? "a clear without a flag" : "a clear with a flag at 0";
+            fillEveryEntry();
+            ASSERT_EQ(resetHashtableUnlessStopped(&table, stop), 0) << name;
+            expectCleared(table, name);
+            // The table works like a new one: at date 0 a first store goes to the first entry of
+            // its bucket, here the last bucket, and is counted.
+            const uint64_t key = keyAt(table.hashMask, 1);
+            storeHashtableEntry(&table, key, 12, 3, 700, HASHVALUE_EXACT);
+            EXPECT_EQ(keyAtEntry(table.hashMask), key) << name;
+            EXPECT_EQ(table.entriesUsed.load(), 1u) << name;
+        }
+    }
+}
+
+TEST_F(Hash, AStoppedClearLeavesEntriesFilledOrEmpty) {
+    ASSERT_EQ(allocateHashtable(&table, LARGE_EXPONENT), 0);
+    fillEveryEntry();
+    // The flag is set before the call, so the result does not depend on timing.
+    std::atomic<uint8_t> stop{1};
+    ASSERT_EQ(resetHashtableUnlessStopped(&table, &stop), -1);
+    // How far the clear got is its own affair. An entry may be untouched or empty, but not
+    // anything in between.
+    uint64_t untouched = 0;
+    uint64_t damaged = 0;
+    for (uint64_t i = 0; i < table.tableSize; i++) {
+        const uint64_t data = dataAt(i);
+        const uint64_t keyWord = table.table[i].keyWord.load();
+        if (data == fillData(i) && keyWord == (fillKey(i) ^ data)) {
+            untouched++;
+        } else if (data != EMPTY_HASH_DATA || keyWord != 0) {
+            damaged++;
+        }
+    }
+    EXPECT_EQ(damaged, 0u);
+    EXPECT_GT(untouched, 0u) << "a clear that gave up has not cleared everything";
+    // A later call finishes what the first one left.
+    stop.store(0);
+    ASSERT_EQ(resetHashtableUnlessStopped(&table, &stop), 0);
+    expectCleared(table, "a clear after a stopped one");
 }
 
 TEST_F(Hash, EmptyEntryAndDataWordLayout) {
@@ -170,10 +308,7 @@
     EXPECT_EQ(getHashEntryDate(data), 9);
     EXPECT_EQ(getHashEntryFlag(data), HASHVALUE_LOWER_LIMIT);
     // Runs to tableSize, so the three spare entries are checked too.
-    for (uint64_t i = 0; i < table.tableSize; i++) {
-        ASSERT_EQ(dataAt(i), EMPTY_HASH_DATA);
-        ASSERT_EQ(table.table[i].keyWord.load(), 0u);
-    }
+    expectCleared(table, "SetUp");
     uint64_t probed = 0;
     EXPECT_FALSE(probe(keyAt(3, 77), &probed));
 }
@@ -370,8 +505,11 @@
     const uint64_t key = keyAt(900, 7);
     storeHashtableEntry(&table, key, 5, 5, 1002, HASHVALUE_EXACT);
     EXPECT_EQ(keyAtEntry(900), key) << "age (0 - 15) & 15 = 1 scores 256 - 3";
+    // The date has wrapped to 0, so it takes another step before a reset has a date to put back.
+    incrementHashtableDate(&table);
+    EXPECT_EQ(table.date.load(), 1);
     resetHashtable(&table);
-    EXPECT_EQ(table.date.load(), 0);
+    expectCleared(table, "resetHashtable");
 }
 
 TEST_F(Hash, MateValuesAreStoredRelativeToTheNode) {
@@ -450,11 +588,15 @@
     // Without this bound the test could pass with hardly any hits, and then zero mismatches would
     // prove nothing.
     EXPECT_GT(hits.load(), 1000);
+    // Overlapping stores can leave torn pairs behind, which no probe ever hits. A clear goes by
+    // position and not by key, so it has to remove those too.
+    ASSERT_EQ(resetHashtableUnlessStopped(&table, nullptr), 0);
+    expectCleared(table, "a clear after the concurrent run");
 }
 
 // A plain model of the table written from the rules (its own bit packing,
 // entries as key/data pairs), driven through long random runs of stores,
-// probes and date steps on a small table where buckets overlap, keys
+// probes, date steps and clears on a small table where buckets overlap, keys
 // repeat and dates wrap; after every step each entry, the date and the
 // use count must equal the model's.
 struct ModelTable {
@@ -469,6 +611,14 @@
 
     explicit ModelTable(int32_t exponent)
         : keyWords((1u << exponent) + 3, 0), dataWords((1u << exponent) + 3, EMPTY_DATA), mask((1u << exponent) - 1) {}
+
+    // Back to the state after construction: empty entries, date 0 and nothing counted.
+    void clear() {
+        keyWords.assign(keyWords.size(), 0);
+        dataWords.assign(dataWords.size(), EMPTY_DATA);
+        date = 0;
+        used = 0;
+    }
 
     // Each field is cut to its unsigned width before it is widened to 64 bits. Otherwise a
     // negative value such as -5 would extend its sign over all the fields above instead of staying
@@ -553,6 +703,9 @@
     // entries and comparing the whole table after each step stays cheap.
     constexpr int32_t SMALL_EXPONENT = 3;
     constexpr int32_t STEPS = 60000;
+    // Twelve clears in the run. They go by the step number and not by a random draw, so they do
+    // not shift the sequence of the other operations.
+    constexpr int32_t CLEAR_INTERVAL = 5000;
     Hashtable small;
     initHashtable(&small);
     ASSERT_EQ(allocateHashtable(&small, SMALL_EXPONENT), 0);
@@ -572,9 +725,22 @@
     const int32_t values[] = {0, 5, -5, 100, -100, 29950, -29950, 30000, -30000, 7};
     int32_t hits = 0;
     int32_t probes = 0;
+    int32_t clears = 0;
+    const std::atomic<uint8_t> neverSet{0};
     for (int32_t step = 0; step < STEPS; step++) {
+        // The two ways of clearing take turns, and the model knows just one: they must not differ.
+        // The comparison at the end of the step covers the clear as well.
+        if (step % CLEAR_INTERVAL == CLEAR_INTERVAL - 1) {
+            if (clears % 2 == 0) {
+                resetHashtable(&small);
+            } else {
+                ASSERT_EQ(resetHashtableUnlessStopped(&small, &neverSet), 0) << "step " << step;
+            }
+            model.clear();
+            clears++;
+        }
         // Of 100 choices, 55 store, 42 probe and 3 step the date. That is about 1800 date steps in
-        // the run, enough to wrap the 16 dates many times.
+        // the run and 150 between two clears, enough to wrap the 16 dates many times.
         const uint32_t choice = random() % 100;
         const uint64_t key = keys[random() % keys.size()];
         if (choice < 55) {
